The Texture Browser does avoidable work for each thumbnail it creates. Once a texture has been rendered and saved, its cache file is opened and decoded again to get a picture that the window's work pictures already hold. The blank white template is also allocated and filled anew each time it is requested. When many styles lack thumbnails, this is repeated for style after style. Creating thumbnails should skip that disk read when the rendered picture has the same pixels as the saved bitmap, and should paint the blank template once. Thumbnails, write errors and cache files must stay as they are.

The cost to remove sits at the end of `render`. After `DoPreviewTex` returns with an empty `writeError`, the code calls `browsers::loadThumbnail(item.cacheFile)`, which opens the file that has just been saved and decodes it. At that moment `window.Picture1(2).image` holds the rendered texture, and the null check just above has already confirmed that it is not empty. The disk read therefore fetches something the process already has. The Texture Browser has 31 styles, so creating a full set of thumbnails means 31 unnecessary reads.

The read is not a verification step either. If `loadThumbnail` returns a null image, `render` silently falls back to `window.Picture1(2).image`, and `out.rendered` and `out.writeError` are unaffected. A failed read changes no outcome that the user is told about. Its only effect is to decide which of two images goes into `out.thumbnail`, and for a normal render those two images have the same pixels.

The point to settle is when they really are the same. Cache files are written as 24-bit bitmaps, which keep eight bits each of red, green and blue and have no alpha channel. A `Format_RGB32` image carries exactly that information, and its fourth byte has no meaning, so the round trip loses nothing. An image with alpha or a different channel depth could come back from the file changed. I therefore skip the read only for `Format_RGB32` and keep `loadThumbnail` for any other format. Taking the work picture unconditionally would be shorter, but it could change what such a picture shows.

Take a 64 by 64 `Format_RGB32` texture with a pixel of 0xFF336699 and a successful save. Today the code opens the cache file, decodes 64 rows of 192 bytes, and returns an image whose pixel has red 0x33, green 0x66 and blue 0x99. With the new lines no file is opened, `out.thumbnail` starts out null, and the fallback assigns the work picture, which has the same three values. If the save fails with some error text, both versions carry that text in `out.writeError` and use the work picture.

Size needs no condition of its own. `loadThumbnail` refuses a picture larger than `kLargestThumbnail`, which is 128, and returns null, so today an oversized render already ends up showing the work picture. The new code reaches the same image directly. A cache file that disappears right after being saved behaves the same way: the present fallback covers it, and the new path never needs the file.

Assigning the work picture to `out.thumbnail` copies no pixels, because `QImage` is implicitly shared. When the next style is drawn into the same layer through the usual `QImage` calls, that image detaches and the thumbnail keeps its own pixels. The existing fallback already relies on this. The worst case is one in-memory copy of 16,384 bytes for a 64 by 64 picture, which is far cheaper than opening and decoding a file.

`workTemplate` has the same kind of waste on a smaller scale. Each call allocates a 64 by 64 image and fills it with white, and the window probably asks for it once per render. I keep one painted image in a function-local static and return a `QImage` that shares it. A caller that writes to its copy detaches first, so the shared white picture cannot be spoiled, and a caller that only reads it costs no allocation. The signature and the returned pixels do not change.

A test should render a style through a host that saves normally and check that `out.thumbnail` equals `loadThumbnail` of the same cache file, which pins the equivalence I depend on. It should also render a second style and confirm that the first thumbnail is unchanged, and write into one result of `workTemplate` and confirm that the next is still white. One assumption remains to be checked in the host: `DoPreviewTex` should save the same texture that it leaves in work picture 2. Its contract says that it generates on the work pictures and saves the texture, so I expect this to hold.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Texture Browser's settings and actions to a ThumbnailBrowser: the window geometry,
  * the cache prompts, one item per texture-style caption from the host, and renders made through
- * the host's DoPreviewTex into the window's work pictures. The current style is kept in the host's
+ * the host's DoPreviewTex into the window's work pictures. A finished thumbnail is taken from those
+ * pictures in memory; its cache file is read back only when the picture's format could make the
+ * two differ. The current style is kept in the host's
  * TexIndex, which is written when items are built, when the current cell changes and before each
  * render. Opening an item calls the host's style-menu handler for its index.
  */
@@ -10,6 +12,27 @@
 #include "designer/browsers/thumbnail_browser.h"
 
 namespace tintforge {
+
+namespace {
+
+// The side of the work pictures a texture thumbnail is rendered on.
+constexpr int kTextureSide = 64;
+
+// The blank white template, painted once. Copies share its pixels until one of them is written to.
+const QImage& blankTemplate() {
+    static const QImage picture = [] {
+        QImage blank(kTextureSide, kTextureSide, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }();
+    return picture;
+}
+
+// True when a picture has the same pixels after a round trip through its cache file: the file is
+// a 24-bit bitmap, which holds all that an RGB32 image has, but no alpha and no deeper channels.
+bool survivesCacheFile(const QImage& picture) { return picture.format() == QImage::Format_RGB32; }
+
+}  // namespace
 
 browsers::BrowserGeometry TextureBrowser::geometry() const {
     browsers::BrowserGeometry g;
@@ -53,9 +76,7 @@
 }
 
 QImage TextureBrowser::workTemplate() const {
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    return picture;
+    return blankTemplate();
 }
 
 browsers::RenderOutcome TextureBrowser::render(BrowserHost& host, ThumbnailBrowser& window, int i,
@@ -64,15 +85,18 @@
     // Item i becomes the host's texture index before the preview runs.
     host.TexIndex() = platform::Integer(i);
     const TexturePreviewResult result = host.DoPreviewTex(window.workLayers(), item.cacheFile);
+    const QImage& picture = window.Picture1(2).image;
     // When the preview did not run or left work picture 2 empty, the outcome stays not rendered.
-    if (!result.ran || window.Picture1(2).image.isNull()) return out;
+    if (!result.ran || picture.isNull()) return out;
     out.rendered = true;
     out.writeError = result.writeError;
-    // The thumbnail is the file just written; when it could not be written or read, what was rendered.
-    out.thumbnail = result.writeError.isEmpty() ? browsers::loadThumbnail(item.cacheFile) : QImage();
-    // Falls back to the picture in work picture 2 when the file was not written or could not be
-    // loaded.
-    if (out.thumbnail.isNull()) out.thumbnail = window.Picture1(2).image;
+    // The thumbnail shows what the cache file holds. The file is read only when it was written and
+    // its pixels may differ from the rendered picture's.
+    if (result.writeError.isEmpty() && !survivesCacheFile(picture))
+        out.thumbnail = browsers::loadThumbnail(item.cacheFile);
+    // Otherwise, or when the file could not be loaded, it is the picture in work picture 2; the
+    // pixels are shared until the next render draws there.
+    if (out.thumbnail.isNull()) out.thumbnail = picture;
     return out;
 }
 
